The onboarding lets a new member choose a language and a theme, but the sign-in test only ever chooses the language. If the theme choice got lost on the way to the settings, the test would still pass. It also never covers a server that refuses to complete the onboarding.

Please cover choosing dark and light, from the drop-down's list and by keys, starting from the opposite stored theme. Also cover a first completion that the server refuses and a second one that succeeds. The tests should check how often the server is told that the onboarding is complete.

The onboarding part of theLanguageReachesTheWholeProgram works with one control. It waits for the MandatoryOnboardingDialog, finds the combo box named onboardingLanguage, changes it by list or by arrow key, compares onboarding->language() with the expected code and clicks onboardingSave. After that it compares locales. The dialog also exposes dark(), and nothing in that sequence reads it.

The consequence is concrete. In the row "Deutsch from the list", suppose the dialog saved the language but dropped the theme. The locale comparisons would pass exactly as they do now, because the theme is never chosen and isDarkMode() is never compared. A theme test needs a stored theme, a gesture on the other combo box and a comparison of the setting afterwards.

The second gap is in scriptBackend. It queues a single answer to the completion request, a 200 with the finished user. The dialog's documentation says that the choices are saved locally first and the onboarding is then marked complete on the server. That order only matters when the server says no, and the present script cannot produce that case.

I want a separate test for the theme instead of a theme column in the language test. The language rows continue into the date picker and the month name, which have nothing to do with the theme. Combining the two would multiply slow rows, and a failure would no longer say which of the two choices went missing.

A second test needs the same steps as the first, so I move them into helpers: waiting for the dialog, choosing a row from an open list, and pressing the save button. The list step is the one least worth copying. It contains the wait of a double-click interval plus 50 milliseconds, without which the list ignores the release, and that knowledge should live in one place. The language test keeps looking up its row by language code and passes the resulting index.

These helpers use QVERIFY and QTRY_VERIFY, which only return from the function they stand in. A helper that fails therefore does not end the test. This matters most for waiting for the dialog, because the pointer can still be null there and the next line would dereference it. Both callers check QTest::currentTestFailed() after that helper and return. The theme test does the same after choosing.

Finding the theme combo box needs care. I know the object name of the language box, because the test already uses it, but I don't want to guess the name of the theme's. The dialog has two combo boxes, one for the language and one for the theme, so I take the one that is not onboardingLanguage and verify that it was found.

I also don't want to rely on the order of its entries or on their item data. dark() is a plain bool, so there are two themes to choose between. If the dialog does not yet stand on the wanted theme, the test picks the entry that is not current: index 1 when the current index is 0, otherwise index 0. dark() must then report the wanted value, which separates a failed gesture from a choice that was not passed on.

The dialog probably opens on the stored theme, as it does for the language, but that still has to be checked, so I make no assertion about it. If it opened on the wanted theme already, the helper would leave it alone and the comparisons after the save would still apply. Those comparisons carry the weight, since every row starts from a stored theme opposite to the expected one, and isDarkMode() is compared with the stored value right after startProgram.

Take the row "dark from the list". Nothing is stored, so isDarkMode() is false after the start. The test picks the other entry, dark() becomes true, and after the save isDarkMode() must be true. If the theme were lost, the comparison would see false against true and fail. In "light by a key, from dark", saveThemeMode(true) runs before the start, and the expected end value is false.

I also read the theme back with loadThemeMode(), which answers the stored value, because the theme has to hold at the next start and not only in the notifier. The language is compared with "en", since these rows never touch it and English is the default. I leave colours out. MyApp takes its theme from the settings, but how it paints that theme is something I would have to guess at here.

For the refusal, scriptBackend gets a second parameter with the default 0, so the language test's call keeps its meaning. With 1, it queues a 500 before the 200. FakeBackend hands out the replies of one route in the order they were queued, so the first press of the save button is refused and the second succeeds. I choose 500 because it says nothing about the session, whereas a 401 might well be treated as a lost sign-in.

After the refused press, the test waits until error() has a value and isSaving() is false. The dialog must still be visible, and isDarkMode() must already have the chosen value, because the local save comes first. The second press goes through the same helper, which waits for the button to be enabled, so a click cannot be lost on a disabled button. After that, the sign-in has to finish as in the other rows.

Counting the completion requests makes both tests sharper. The backend records every request, so a small helper counts the PUTs to the completion path. A plain onboarding must send exactly one, a refused one exactly one before the second press and two at the end, and the row "never chosen" none, because no dialog appears there. In the language test this also catches a save that reaches the server twice, which the present checks would let through.

@@ -108,8 +108,9 @@
     }
 
     // Registers the replies before the program starts, so that no request can arrive without one.
-    // Completing the onboarding always answers with the flag set, whatever the login said.
-    void scriptBackend(bool onboarded)
+    // Completing the onboarding is refused as often as asked for, and then answers with the flag
+    // set, whatever the login said.
+    void scriptBackend(bool onboarded, int refusals = 0)
     {
         test::FakeBackend &backend = _engine->backend;
         backend.on("POST", "/api/auth/login", reply(200, firstUser("tok-first", onboarded)));
@@ -117,6 +118,9 @@
                    reply(200, {{"companies",
                                 {{{"company_id", "c1"}, {"company_name", "Hoffmann GmbH"}, {"is_default", true},
                                   {"company_role", "owner"}}}}}));
+        // Replies of one route go out in the order they were queued, so the refusals come first.
+        for (int i = 0; i < refusals; ++i)
+            backend.on("PUT", "/api/user/onboarding/complete", reply(500, Json{{"error", "unavailable"}}));
         backend.on("PUT", "/api/user/onboarding/complete", reply(200, firstUser("tok-first", true)));
     }
 
@@ -132,6 +136,75 @@
         auto *button = _window->findChild<QPushButton *>(QStringLiteral("loginButton"));
         // The button becomes enabled only after the form has taken in the entries, and a click on
         // a disabled button would be lost.
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How often the program has told the server that the onboarding is complete.
+    int completions() const
+    {
+        int count = 0;
+        const auto requests = _engine->backend.requests();
+        for (const test::RecordedRequest &request : requests)
+            if (request.method == "PUT" && request.path() == "/api/user/onboarding/complete")
+                ++count;
+        return count;
+    }
+
+    // A failed check in the helpers below ends only the helper, so a caller that goes on to use
+    // what it prepared asks QTest::currentTestFailed() first.
+
+    // The search is repeated until the dialog exists, because it appears only after the login has
+    // been answered. The extra parentheses keep the assignment a single expression inside the
+    // macro.
+    void awaitOnboarding(MandatoryOnboardingDialog *&onboarding)
+    {
+        QTRY_VERIFY((onboarding = _window->findChild<MandatoryOnboardingDialog *>()));
+        QTRY_VERIFY(onboarding->isVisible());
+    }
+
+    void chooseFromList(QComboBox *box, int index)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QAbstractItemView *view = box->view();
+        QTRY_VERIFY(view->isVisible());
+        // The rectangle is in viewport coordinates, which is why the click goes to the viewport
+        // and not to the view.
+        const QRect row = view->visualRect(view->model()->index(index, 0));
+        // The list ignores a release within a double-click's time of its opening: a timer of that
+        // time started after the opening has run out before the user's click.
+        QVERIFY(test::outlast(std::chrono::milliseconds(QApplication::doubleClickInterval() + 50)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        QTRY_VERIFY(!view->isVisible());
+    }
+
+    // Leaves the dialog on the wanted theme. The dialog itself tells which theme it stands on, so
+    // the order of the two entries does not matter.
+    void chooseTheme(MandatoryOnboardingDialog *onboarding, const QString &gesture, bool dark)
+    {
+        // The dialog has two drop-downs; the theme's is the one that is not the language's.
+        QComboBox *theme = nullptr;
+        const auto boxes = onboarding->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            if (box->objectName() != u"onboardingLanguage")
+                theme = box;
+        QVERIFY(theme);
+        if (onboarding->dark() != dark) {
+            const int other = theme->currentIndex() == 0 ? 1 : 0;
+            if (gesture == u"list") {
+                chooseFromList(theme, other);
+            } else {
+                theme->setFocus();
+                QTest::keyClick(theme, other == 1 ? Qt::Key_Down : Qt::Key_Up);
+            }
+        }
+        QCOMPARE(onboarding->dark(), dark);
+    }
+
+    void pressSave(MandatoryOnboardingDialog *onboarding)
+    {
+        auto *button = onboarding->findChild<QPushButton *>(QStringLiteral("onboardingSave"));
+        QVERIFY(button);
         QTRY_VERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -197,29 +270,17 @@
 
         if (!onboarded) {
             MandatoryOnboardingDialog *onboarding = nullptr;
-            // The search is repeated until the dialog exists, because it appears only after the
-            // login has been answered. The extra parentheses keep the assignment a single
-            // expression inside the macro.
-            QTRY_VERIFY((onboarding = _window->findChild<MandatoryOnboardingDialog *>()));
-            QTRY_VERIFY(onboarding->isVisible());
+            awaitOnboarding(onboarding);
+            if (QTest::currentTestFailed())
+                return;
             auto *language = onboarding->findChild<QComboBox *>(QStringLiteral("onboardingLanguage"));
             // The dialog must open on the language in use: the stored one, or English when nothing
             // was stored.
             const QString shown = stored == u"de" ? QStringLiteral("de") : QStringLiteral("en");
             QCOMPARE(language->currentData().toString(), shown);
             if (gesture == u"list") {
-                QTest::mouseClick(language, Qt::LeftButton);
-                QAbstractItemView *view = language->view();
-                QTRY_VERIFY(view->isVisible());
-                // The row is looked up by its language code, not by a fixed position. The
-                // rectangle is in viewport coordinates, which is why the click goes to the
-                // viewport and not to the view.
-                const QRect row = view->visualRect(view->model()->index(language->findData(expected), 0));
-                // The list ignores a release within a double-click's time of its opening: a timer
-                // of that time started after the opening has run out before the user's click.
-                QVERIFY(test::outlast(std::chrono::milliseconds(QApplication::doubleClickInterval() + 50)));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-                QTRY_VERIFY(!view->isVisible());
+                // The row is looked up by its language code, not by a fixed position.
+                chooseFromList(language, language->findData(expected));
             } else {
                 language->setFocus();
                 // With the list closed, an arrow key moves the selection by one entry without
@@ -229,12 +290,15 @@
             // Checks the choice in the dialog before saving, so that a failed gesture is told
             // apart from a language that was not passed on.
             QCOMPARE(onboarding->language(), expected);
-            QTest::mouseClick(onboarding->findChild<QPushButton *>(QStringLiteral("onboardingSave")), Qt::LeftButton);
+            pressSave(onboarding);
         }
         // Signing in and saving finish through the event loop, so the locales are compared only
         // once a user is set and the dialog is gone.
         QTRY_VERIFY(ctx().session().user());
         QTRY_VERIFY(!_window->findChild<MandatoryOnboardingDialog *>());
+
+        // Without the dialog there is nothing to complete; with it, one press tells the server once.
+        QCOMPARE(completions(), onboarded ? 0 : 1);
 
         const QLocale::Language want = expected == u"de" ? QLocale::German : QLocale::English;
         QCOMPARE(ctx().localizations().localeName(), expected);
@@ -262,6 +326,63 @@
         // local variable alive until it has been written.
         QTRY_VERIFY(done);
     }
+
+    // The theme chosen in the onboarding, by the drop-down's list or by keys, becomes the
+    // program's theme and is stored for the next start. It holds from the first press of the save
+    // button, even when the server refuses that one and the member has to press again.
+    void theThemeReachesTheSettings_data()
+    {
+        QTest::addColumn<bool>("storedDark"); // the theme before the sign-in; light: never chosen
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("expectedDark");
+        QTest::addColumn<bool>("refused"); // the server refuses the first completion
+        // Every row ends on the theme it did not start with.
+        QTest::newRow("dark from the list") << false << "list" << true << false;
+        QTest::newRow("dark by a key") << false << "key" << true << false;
+        QTest::newRow("light from the list, from dark") << true << "list" << false << false;
+        QTest::newRow("light by a key, from dark") << true << "key" << false << false;
+        QTest::newRow("dark, refused at first") << false << "key" << true << true;
+    }
+    void theThemeReachesTheSettings()
+    {
+        QFETCH(bool, storedDark);
+        QFETCH(QString, gesture);
+        QFETCH(bool, expectedDark);
+        QFETCH(bool, refused);
+        if (storedDark)
+            QCoro::waitFor(ctx().settings().saveThemeMode(true));
+        scriptBackend(false, refused ? 1 : 0);
+        startProgram();
+        QCOMPARE(ctx().settings().isDarkMode(), storedDark);
+        signInThroughTheForm();
+
+        MandatoryOnboardingDialog *onboarding = nullptr;
+        awaitOnboarding(onboarding);
+        if (QTest::currentTestFailed())
+            return;
+        chooseTheme(onboarding, gesture, expectedDark);
+        if (QTest::currentTestFailed())
+            return;
+        pressSave(onboarding);
+        if (refused) {
+            QTRY_VERIFY(onboarding->error().has_value());
+            QTRY_VERIFY(!onboarding->isSaving());
+            QVERIFY(onboarding->isVisible());
+            QCOMPARE(completions(), 1);
+            // The choices are saved locally before the server is asked.
+            QCOMPARE(ctx().settings().isDarkMode(), expectedDark);
+            pressSave(onboarding);
+        }
+        QTRY_VERIFY(ctx().session().user());
+        QTRY_VERIFY(!_window->findChild<MandatoryOnboardingDialog *>());
+
+        QCOMPARE(completions(), refused ? 2 : 1);
+        QCOMPARE(ctx().settings().isDarkMode(), expectedDark);
+        const bool kept = QCoro::waitFor(ctx().settings().loadThemeMode());
+        QCOMPARE(kept, expectedDark);
+        // The language was left alone, so it is still the default.
+        QCOMPARE(ctx().localizations().localeName(), QStringLiteral("en"));
+    }
 };
 
 } // namespace tst_first_sign_in
